The librarian answer tests say little about what the page gets when the user asks again after an answer failed. After an interrupted answer, the second request is always for the same bank. The damaged-answer test stops once the reason has stayed on the line. An answer that never comes has no test here.

Please cover asking again for another bank after an interruption, after a damaged answer (patterns and a pattern bank included), and after an answer that never came. The new answer must land once, whole and for the right row, because asking again is the user's usual remedy.

These tests describe what a librarian page sees when an answer goes wrong. A user who sees a failed answer usually clicks again, so the second request matters as much as the first failure. At present only the interrupted-answer test makes a second request. The damaged-answer test ends once the reason has stayed on the input's line for `StatusTextHold::minimumMs`, and it never checks that the link can still fetch the item.

The interrupted-answer test has a weaker spot in its last check. It asks for `c.bank` first, and later it asks for `c.bank` again. The variable `expected` is read from the sim for that one number, so it describes both answers. The message "the slots got another bank" therefore promises more than the check can show. If the data of the first request were handed over in place of the second answer, the comparison would still hold.

The first patch bank case shows this with values. The test asks for bank 2, switches the input off at 3000 ms and on at 11000 ms, and asks for bank 2 again at 21000 ms. Both answers are `patchBank (2)`, so a mix-up between them passes. With a second number in the case, the test asks for bank 2 and then for bank 5, and `expected` is `patchBank (5)`. Data from bank 2 then fails the comparison, provided the sim fills its banks differently, which it probably does but which still has to be checked.

I keep the three existing cases with the same bank on both sides, because a user asking for the same bank again is the commonest situation. I add two cases that change the bank, one for patches (2, then 5) and one for patterns (1, then 4). They reuse the existing timings exactly. The assertion that `refusalText (true)` returns "Still receiving the reply to the last request" depends on when the rest of the old answer comes in, and the timing of that does not depend on which bank was asked for.

The second request now appears in three tests, so I want its checks in one place. The end of the interrupted-answer test already has the right form: clear the deliveries, ask, run until something of the expected kind arrives, then check the count and the data. I move that into `expectAskingAgainLands` and keep every check it made. I also add the slot, which must be the row that was asked for, or -1 for a bank.

There is a small difference in how failures proceed. Inside the helper a refused request or an answer that never lands ends the helper only, and the loop goes on with the next case. Previously a refused second request ended the whole test, while an answer that did not land continued with the next case. Each of these still counts as a failure, and the `SCOPED_TRACE` in the loop still names the case.

The helper needs to know what the sim will answer. For banks that is `patchBank` or `patternBank` with the number, and for single items it is `currentPatch` or `currentPattern`. I take a copy right before asking instead of holding a reference. The link may send its edit buffer to the synthesizer on its own, which changes the current patch, and the sim's accessors promise their references only until the next non-const call.

A single item and a bank are posted differently: a bank sends its number as payload, and a single item sends no payload but names a row. The damaged-answer test currently folds this into one long `queueRequest` call with two conditional arguments. A small `askFor` helper takes over that choice, using the same sign of `row` as the case table. It passes the same arguments as before, and the second request is then built in the same way as the first.

For damaged answers I add three cases: a pattern one byte short, a pattern with a wrong checksum, and a pattern bank with a wrong checksum. The present table covers only patches and a patch bank. For the short pattern I match only the beginning "Incorrect sysex length: ". That is how the cases with an interrupted input already do it, and the exact figures are already pinned by the short patch with 4099 and 4100.

Take the patch that comes one byte short and was asked for row 4. Today the test sees one refusal with slot 4, sees the text stay, and stops there. With the second request, the test also needs exactly one delivery of kind `patch` for slot 4 whose data equals the sim's current patch. The sim's faults are one-shot, so the second answer leaves it undamaged. `notTaken` must still have one entry afterwards, because a good answer must not be reported as another failure.

The input's line should move on as well. A failure is held until the user's next request and for at least 5000 ms, and the outcome of a later request replaces it. When the second answer has landed, both of these have happened, so the line must no longer equal the old failure. I compare only for inequality and do not fix the new text, since its exact wording is not what this test is about.

An answer that never comes needs a test of its own, because the expected reason is `ReplyFailure::lapsed` and there is no damaged text to match. I use `cutReturnCable` and not the sim's one-shot `noReply` fault. With the fault, status polls would still be answered, and those answers might affect when the link gives up. With the cable cut the input is quiet, which is the situation that `replyTimeoutMs` describes.

That test runs for half of `replyTimeoutMs`, which is 1500 ms, and checks that nothing has been reported yet. Then it allows up to 30000 ms for the page to be told. It expects one entry with the right kind, the right row and `lapsed`, and no delivery. Then it sets `answersReturn` to true, asks again and expects the answer. A pattern for row 5 and a patch bank cover a short and a long answer.

I leave sequence banks out. One holds eight sequences of 53248 bytes, which at 3125 bytes per second takes more than two minutes for a single answer, and the interrupted test has to wait for the rest of one answer and then a whole second one. That would need a longer limit than 240000 ms and would lengthen the run without exercising a different rule. Patches and patterns, single and as banks, already cover both ways of asking and both long and short answers.

@@ -50,6 +50,45 @@
 {
     return (size_t) std::count_if (l.view.deliveries.begin(), l.view.deliveries.end(),
                                    [kind] (const auto& d) { return d.kind == kind; });
+}
+
+// A single item for `row`, or a bank by its number when there is no row (-1).
+bool askFor (LinkHarness& l, RequestKind kind, int row, uint8_t bank)
+{
+    return row < 0 ? askForBank (l, kind, bank)
+                   : l.link.queueRequest (kind, nullptr, 0, ReplyDestination::librarian, row);
+}
+
+// What the sim answers such a request with, as it stands now.
+Bytes simAnswerTo (const LinkHarness& l, RequestKind kind, uint8_t bank)
+{
+    switch (kind)
+    {
+        case RequestKind::requestPatch:       return l.sim.currentPatch();
+        case RequestKind::requestPattern:     return l.sim.currentPattern();
+        case RequestKind::requestPatchBank:   return l.sim.patchBank (bank);
+        case RequestKind::requestPatternBank: return l.sim.patternBank (bank);
+        default:                              break;
+    }
+    ADD_FAILURE() << "these tests do not ask for this kind";
+    return {};
+}
+
+// The user asks again after an answer failed: the new answer lands once, whole, and for the
+// row it was asked for (-1 for a bank).
+void expectAskingAgainLands (LinkHarness& l, RequestKind kind, DeliveryKind asked, int row, uint8_t bank)
+{
+    const Bytes expected = simAnswerTo (l, kind, bank);
+    l.view.deliveries.clear();
+    ASSERT_TRUE (askFor (l, kind, row, bank)) << "asking again was refused";
+    const bool landed = runUntil (l, [&] { return deliveriesOf (l, asked) > 0; }, 240000);
+
+    ASSERT_TRUE (landed) << "the slots never got the answer; the input line said: " << inputLineSaid (l);
+    EXPECT_EQ (deliveriesOf (l, asked), 1u);
+    const auto& delivery = *std::find_if (l.view.deliveries.begin(), l.view.deliveries.end(),
+                                          [&] (const auto& d) { return d.kind == asked; });
+    EXPECT_EQ (delivery.slot, row);
+    EXPECT_TRUE (delivery.data == expected) << "the slots got another item or bank";
 }
 } // namespace
 
@@ -66,18 +105,22 @@
     {
         const char* what;
         RequestKind kind;
-        uint8_t bank;
+        uint8_t bank, againBank; // asked for first, and asked for after the interruption
         DeliveryKind delivered;
         uint32_t offAt, onAt, againAt; // ms after the first request
         bool replaced;                 // the instance is replaced while its input is off
     };
     const Case cases[] = {
-        { "patch bank: input off at 3 s, on at 11 s, asked again at 21 s", RequestKind::requestPatchBank, 2,
+        { "patch bank: input off at 3 s, on at 11 s, asked again at 21 s", RequestKind::requestPatchBank, 2, 2,
           DeliveryKind::patchBank, 3000, 11000, 21000, false },
-        { "pattern bank: input off at 0.5 s, on at 4 s, asked again at 4.4 s", RequestKind::requestPatternBank, 1,
+        { "pattern bank: input off at 0.5 s, on at 4 s, asked again at 4.4 s", RequestKind::requestPatternBank, 1, 1,
           DeliveryKind::patternBank, 500, 4000, 4400, false },
-        { "patch bank: the instance reset at 4 s, asked again at 6 s", RequestKind::requestPatchBank, 3,
+        { "patch bank: the instance reset at 4 s, asked again at 6 s", RequestKind::requestPatchBank, 3, 3,
           DeliveryKind::patchBank, 4000, 5000, 6000, true },
+        { "patch bank: input off at 3 s, on at 11 s, another bank asked for at 21 s", RequestKind::requestPatchBank, 2, 5,
+          DeliveryKind::patchBank, 3000, 11000, 21000, false },
+        { "pattern bank: input off at 0.5 s, on at 4 s, another bank asked for at 4.4 s", RequestKind::requestPatternBank, 1, 4,
+          DeliveryKind::patternBank, 500, 4000, 4400, false },
     };
 
     for (const auto& c : cases)
@@ -85,8 +128,6 @@
         SCOPED_TRACE (c.what);
         LinkHarness l;
         connectAtCableRate (l);
-        const auto& expected = c.kind == RequestKind::requestPatchBank ? l.sim.patchBank (c.bank) : l.sim.patternBank (c.bank);
-
         ASSERT_TRUE (askForBank (l, c.kind, c.bank));
         l.runFor (c.offAt);
         ASSERT_GT (l.link.getReceiver().getFillSize(), 0u) << "the answer had not begun";
@@ -103,24 +144,15 @@
         l.runFor (c.againAt - c.onAt);
 
         ASSERT_EQ (l.link.refusalText (true), "Still receiving the reply to the last request");
-        l.view.deliveries.clear();
-        ASSERT_TRUE (askForBank (l, c.kind, c.bank));
-        const bool landed = runUntil (l, [&] { return deliveriesOf (l, c.delivered) > 0; }, 240000);
-
-        EXPECT_TRUE (landed) << "the slots never got the answer; the input line said: " << inputLineSaid (l);
-        if (! landed)
-            continue;
-        EXPECT_EQ (deliveriesOf (l, c.delivered), 1u);
-        const auto& delivery = *std::find_if (l.view.deliveries.begin(), l.view.deliveries.end(),
-                                              [&] (const auto& d) { return d.kind == c.delivered; });
-        EXPECT_TRUE (delivery.data == expected) << "the slots got another bank";
+        expectAskingAgainLands (l, c.kind, c.delivered, -1, c.againBank);
     }
 }
 
 // An answer to a librarian request that comes damaged (cut short by the input going off and on,
 // one byte short, or with a wrong checksum) is taken by nothing. The page that asked is told,
 // as it is told of an answer that never came, and the input's line keeps the reason until it
-// has been read: the status polls answered meanwhile do not replace it.
+// has been read: the status polls answered meanwhile do not replace it. Asking again then gets
+// the answer, and the old reason leaves the line.
 TEST (LibrarianAnswers, ADamagedAnswerIsSaidToThePageThatAskedAndStaysOnTheLine)
 {
     using Fault = KelvoSim::Fault;
@@ -142,6 +174,11 @@
         { "a patch with a wrong checksum", RequestKind::requestPatch, 0, Fault::badCrc, 0, 0, DeliveryKind::patch, "CRC error!" },
         { "a patch bank, the input off for 1 s at 3 s", RequestKind::requestPatchBank, -1, Fault::none, 3000, 4000,
           DeliveryKind::patchBank, "Incorrect sysex length: " },
+        { "a pattern one byte short", RequestKind::requestPattern, 6, Fault::wrongLength, 0, 0, DeliveryKind::pattern,
+          "Incorrect sysex length: " },
+        { "a pattern with a wrong checksum", RequestKind::requestPattern, 1, Fault::badCrc, 0, 0, DeliveryKind::pattern, "CRC error!" },
+        { "a pattern bank with a wrong checksum", RequestKind::requestPatternBank, -1, Fault::badCrc, 0, 0,
+          DeliveryKind::patternBank, "CRC error!" },
     };
 
     for (const auto& c : cases)
@@ -151,8 +188,7 @@
         connectAtCableRate (l);
         l.sim.armFault (c.fault);
         const uint8_t bank = 1;
-        const bool bankRequest = c.row < 0;
-        ASSERT_TRUE (l.link.queueRequest (c.kind, bankRequest ? &bank : nullptr, bankRequest ? 1 : 0, ReplyDestination::librarian, c.row));
+        ASSERT_TRUE (askFor (l, c.kind, c.row, bank));
         if (c.offAt > 0)
         {
             l.runFor (c.offAt);
@@ -178,5 +214,53 @@
         EXPECT_GT (l.receivedTransfersOf (62), polls) << "no status poll was answered meanwhile";
         EXPECT_EQ (l.link.getStatusText (0), failure) << "the reason did not stay until read";
         EXPECT_EQ (l.view.lastTraffic (0), failure);
-    }
-}
+
+        expectAskingAgainLands (l, c.kind, c.asked, c.row, bank);
+        EXPECT_EQ (l.view.notTaken.size(), 1u) << "the good answer was said to have failed";
+        EXPECT_NE (l.link.getStatusText (0), failure) << "the old reason outlived the new answer";
+    }
+}
+
+// An answer that never comes (the return cable is out when the page asks) is given up once the
+// input has been quiet for the reply timeout. The page that asked is told once and gets
+// nothing; with the cable back, asking again gets the answer.
+TEST (LibrarianAnswers, AnAnswerThatNeverComesIsSaidToThePageThatAskedAndAskingAgainGetsIt)
+{
+    struct Case
+    {
+        const char* what;
+        RequestKind kind;
+        int row; // the row a single item was asked for; -1 for a bank
+        DeliveryKind asked;
+    };
+    const Case cases[] = {
+        { "a pattern", RequestKind::requestPattern, 5, DeliveryKind::pattern },
+        { "a patch bank", RequestKind::requestPatchBank, -1, DeliveryKind::patchBank },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        LinkHarness l;
+        connectAtCableRate (l);
+        l.cutReturnCable();
+        const uint8_t bank = 4;
+        ASSERT_TRUE (askFor (l, c.kind, c.row, bank));
+        l.runFor (MIDIProcessor::replyTimeoutMs / 2);
+        EXPECT_TRUE (l.view.notTaken.empty()) << "the answer was given up too early";
+
+        const bool said = runUntil (l, [&] { return ! l.view.notTaken.empty(); }, 30000);
+        EXPECT_TRUE (said) << "the page was told nothing; the input line said: " << inputLineSaid (l);
+        if (! said)
+            continue;
+        EXPECT_EQ (l.view.notTaken.size(), 1u);
+        EXPECT_EQ (l.view.notTaken[0].kind, c.asked);
+        EXPECT_EQ (l.view.notTaken[0].slot, c.row);
+        EXPECT_EQ (l.view.notTaken[0].why, ReplyFailure::lapsed);
+        EXPECT_TRUE (l.view.deliveries.empty()) << "the page got an answer that never came";
+
+        l.answersReturn = true;
+        expectAskingAgainLands (l, c.kind, c.asked, c.row, bank);
+        EXPECT_EQ (l.view.notTaken.size(), 1u) << "the good answer was said to have failed";
+    }
+}
